The code that draws a list cell's text works out the text's rectangle, picks the palette colour and decides whether there is any text to draw, all in one run of statements. The colour group is set and then overwritten, and the "background alone" exit sits in two places. Make these rules easy to read and check separately, with every cell looking exactly as it does now.

Draw starts from the picture that Beneath gives it and then mixes three concerns before it lays out any text. It derives a margin from PM_FocusFrameHMargin to find the text area, it returns early for an empty text and again for an area without width, and it works out the text colour. The comment saying that the background alone is returned for no text or no width stands only at the second return, although it describes both. The colour is the hardest part to follow: group starts as Normal or Disabled, and a second statement changes it to Inactive, but only after checking that it is still Normal.

Both the area and the colour depend on nothing but the QStyleOptionViewItem, so I make them free functions beside StyleOf in the anonymous namespace. TextArea needs StyleOf for the pixel metric, so it has to follow it there. New member functions would need declarations in the header for code that uses no member state. Tidying the conditions in place would also work, but Draw would still carry the geometry and the palette rules together. With TextArea and TextColour named, Draw reads as area, exit, colour, layout and placement.

In TextColour I choose the role first, HighlightedText or Text, and then return from the first group that applies. A disabled cell takes Disabled whether or not State_Active is set, which is what the present check for Normal ensures. For example, a cell with State_Enabled and State_Selected but without State_Active goes from Normal to Inactive today and gets the Inactive HighlightedText colour. In the new function it passes the enabled check, stops at the missing State_Active and gets the same colour. A selected cell that is neither enabled nor active gets the Disabled HighlightedText colour both ways.

The area keeps its arithmetic. With a metric of 2 the margin is 3, so a 100-wide cell gives an area starting at x 3 with a width of 94, now as before. A 6-wide cell gives a width of 0, and Draw returns the background alone in both forms. Merging the two exits has one small effect: an empty text now asks the style for the focus frame margin before returning, where today it returns first. That is only a metric query, and the returned picture is the same. The exit still comes before Fitted, so neither an empty text nor a width of zero or less reaches the layout.

Since the list only sees the finished pictures, nothing outside this class should notice. A test should pin down the rendered result: the text colour for the combinations of enabled, active and selected, using a palette whose groups and roles all differ, and a picture without glyphs for an empty text and for a cell no wider than its two margins. Such checks should hold before and after this change.

@@ -20,6 +20,21 @@
 // An option naming no widget falls back to the application's style.
 QStyle* StyleOf(const QStyleOptionViewItem& cell) {
   return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// The part of a cell at the origin that the style leaves to its text. With a metric of 2 the
+// margin is 3, so a 100-wide cell gives text 94 pixels from x 3.
+QRect TextArea(const QStyleOptionViewItem& cell) {
+  const int margin = StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  return QRect(QPoint(0, 0), cell.rect.size()).adjusted(margin, 0, -margin, 0);
+}
+
+// A disabled cell takes the disabled colours whether or not its window is active.
+QColor TextColour(const QStyleOptionViewItem& cell) {
+  const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  if (!(cell.state & QStyle::State_Enabled)) return cell.palette.color(QPalette::Disabled, role);
+  if (!(cell.state & QStyle::State_Active)) return cell.palette.color(QPalette::Inactive, role);
+  return cell.palette.color(QPalette::Normal, role);
 }
 
 }  // namespace
@@ -88,18 +103,12 @@
 
 QPixmap ListCellPainter::Draw(const QStyleOptionViewItem& cell, const Look& look) const {
   QPixmap picture = Beneath(cell, look.ground);
-  if (look.text.isEmpty()) return picture;
+  const QRect area = TextArea(cell);
+  // The background alone is returned when no text or width is left.
+  if (look.text.isEmpty() || area.width() <= 0) return picture;
 
   // The text's place, colour and ellipsis as the style gives them to a plain text cell.
-  const int margin = StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-  // With a metric of 2 the margin is 3, so a 100-wide cell gives text 94 pixels from x 3.
-  const QRect area = QRect(QPoint(0, 0), cell.rect.size()).adjusted(margin, 0, -margin, 0);
-  // The background alone is returned when no text or width is left.
-  if (area.width() <= 0) return picture;
-  QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
-  const QColor colour =
-      cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+  const QColor colour = TextColour(cell);
   const QStaticText& layout = Fitted(look.text, cell.textElideMode, area.width());
   const QSize size = layout.size().toSize();
   const QRect placed =
